The animation clip fuzzer plays an accepted clip at five moments only: one second before it, at zero, at half its duration, at its end and one second after. Most keys, and the stretches between them, are never played, so a fault there goes unseen. Nothing notices either when a moment looks different depending on what was played before it. Please have the fuzzer also play a clip at its keys and between neighbouring keys, forwards and then backwards, and abort when a moment does not look the same on the way back. Clips with very many keys should stay cheap to run.

The loop in LLVMFuzzerTestOneInput applies the clip at -1, 0, half the duration, the duration and the duration plus 1, and aborts when one of the three nodes holds a value that is not finite. These moments depend on the duration alone and ignore where the keys are. With several tracks, or with keys crowded into one part of the clip, most interpolation segments are never evaluated.

A concrete clip shows the gap. Take one alpha track on "Panel" with keys at 0, 1, 1.2 and 10 and the values 0, 1, 0 and 0. The present lines play it at -1, 0, 5, 10 and 11, and the alpha is 0 at all of them. The segment that rises to 1 and the short one that falls back are never played inside. A division that goes wrong on that narrow segment would pass unnoticed.

With key-based moments the same clip is also played at 0, 0.5, 1, 1.1, 1.2, 5.6 and 10. The alpha is then 0.5 at 0.5, 1 at 1 and about 0.5 at 1.1, so each segment is entered and each key is hit. The five old moments stay in the list, because the stretches outside the clip still matter and a clip may have no tracks at all.

The second need is a check that finiteness cannot give. The clip header says that Apply puts the value of each track at the given time onto the nodes, with the first value holding before the first key and the last value after the last key. The result for a given moment should therefore not depend on what was applied earlier. Suppose Apply skipped a track before its first key, for a track whose position x goes from 10 at time 2 to 30 at time 4. Every value would stay finite, so the present check would pass, yet at time 0 the node would show whatever was left on it. Played forwards, that is the value from before the clip; played backwards, it is the 10 left by time 2. Comparing the two passes exposes the fault whenever those values differ.

I prefer this to recomputing the expected values in the fuzzer. That would duplicate the interpolation, and a float comparison at a key would have to allow for rounding, since a lerp with t equal to 1 need not return the end value exactly. Comparing a moment with itself avoids the problem: the same clip, time and arithmetic should give the same floats, so plain equality is enough. For the same reason I do not compare the end of the clip with the moment one second after it.

What has to be compared is everything a clip can change: the position, scale and rotation of a node and the colour of its graphic. The vector and colour types already have exact equality, so a tuple per node and an array of three tuples compare without further code. The finite check runs first on the forward pass, which keeps NaN in those values from showing up as a confusing mismatch on the way back.

Cost needs a bound, because a clip with many keys would otherwise be applied about twice per key in each direction, and every Apply probably searches the keys again. I sort the key moments, drop duplicates and keep at most 128 of them. Beyond that I take every n-th one rather than the first 128, so later parts of the clip are still reached. The step is always odd: in a single track, keys and midpoints alternate, and a step of 2 would land on keys only. A track with 100 keys at distinct times and distinct midpoints gives 199 key moments, a step of 3 and 67 moments played.

There are a few edge cases. Two keys at the same time give a midpoint equal to both, and the duplicates collapse into one moment. Midpoints come from std::midpoint, which does not overflow for large finite times as a plain sum could. A clip without tracks yields no key moments, and only the five fixed ones are played. A key at 0 or at the end repeats a fixed moment, which only costs an extra Apply.

The stage is static and keeps its state between inputs, but the comparison only uses poses recorded for the current clip, so an earlier input cannot make a correct Apply fail. The comment at the top of the file has to describe the new moments and the new reason to abort. The fuzzer is itself the test, so what deserves confirming is that the existing clip corpus still runs through without an abort, and that a clip like the alpha example reaches its narrow segment.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the animation clip reader, then plays whatever it accepts on a small
 // tree (a node with a sprite, a child "Left" with a UI image, a child "Panel" with a sprite)
-// before, inside and after the clip. Besides the sanitizers' checks it aborts when a clip has a
-// track without keys, keys out of time order or a duration other than its last key, or when
-// playing it puts a value that is not a finite number on a node.
+// before, inside and after the clip, at its keys and between them, first forwards and then
+// backwards. Besides the sanitizers' checks it aborts when a clip has a track without keys, keys
+// out of time order or a duration other than its last key, when playing it puts a value that is
+// not a finite number on a node, or when a moment looks different on the way back.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/animation_clip.h"
@@ -19,6 +25,9 @@
 namespace {
 
 using velmora::platform::Node;
+
+// How many moments taken from a clip's keys are played at most, so that long clips stay cheap.
+constexpr std::size_t kMaxKeyMoments = 128;
 
 struct Stage {
   velmora::platform::Engine engine{velmora::fuzz::ScratchContentRoot()};
@@ -56,6 +65,35 @@
   if (clip.duration != last) std::abort();
 }
 
+// What a clip can change on a node: position, scale, rotation and colour.
+using Pose = std::tuple<velmora::platform::Vec3, velmora::platform::Vec3, float, velmora::platform::Color>;
+
+Pose PoseOf(const Node& node) {
+  const auto* graphic = node.GetComponent<velmora::platform::Graphic>();
+  return {node.localPosition, node.localScale, node.localRotation,
+          graphic == nullptr ? velmora::platform::Color{} : graphic->color};
+}
+
+// The moments to play, in time order: five that depend on the duration alone, then the keys and
+// the middle between neighbouring keys of a track, thinned out when there are too many.
+std::vector<float> Moments(const velmora::platform::AnimationClip& clip) {
+  std::vector<float> keyed;
+  for (const auto& track : clip.tracks) {
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+      if (i > 0) keyed.push_back(std::midpoint(track.keys[i - 1].time, track.keys[i].time));
+      keyed.push_back(track.keys[i].time);
+    }
+  }
+  std::sort(keyed.begin(), keyed.end());
+  keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+  std::vector<float> moments{-1.0f, 0.0f, clip.duration * 0.5f, clip.duration, clip.duration + 1.0f};
+  // Odd, because keys and middles alternate in a single track and both should be played.
+  const std::size_t step = ((keyed.size() + kMaxKeyMoments - 1) / kMaxKeyMoments) | 1;
+  for (std::size_t i = 0; i < keyed.size(); i += step) moments.push_back(keyed[i]);
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,11 +107,23 @@
   const auto clip = velmora::platform::ReadAnimationClip(text, "Animations/Fuzz.json", "Fuzz");
   if (!clip) return 0;
   CheckShape(*clip);
-  for (const float time : {-1.0f, 0.0f, clip->duration * 0.5f, clip->duration, clip->duration + 1.0f}) {
+  const auto poses = [] {
+    return std::array<Pose, 3>{PoseOf(*stage.root), PoseOf(*stage.root->Find("Left")),
+                               PoseOf(*stage.root->Find("Panel"))};
+  };
+  const std::vector<float> moments = Moments(*clip);
+  std::vector<std::array<Pose, 3>> seen;
+  for (const float time : moments) {
     clip->Apply(*stage.root, time);
     if (!Finite(*stage.root) || !Finite(*stage.root->Find("Left")) || !Finite(*stage.root->Find("Panel"))) {
       std::abort();
     }
+    seen.push_back(poses());
+  }
+  // A moment's look depends on its time alone, not on what was played before it.
+  for (std::size_t i = moments.size(); i-- > 0;) {
+    clip->Apply(*stage.root, moments[i]);
+    if (poses() != seen[i]) std::abort();
   }
   return 0;
 }
